The six functions that return a lock path or a store folder each repeat the same naming steps. Each passes its folder once to choose the key and again to build the path, and the four store functions also have to remember the "leveldb" folder and the reserved room. A slip in one of them would still compile and would silently move a lock or a resume store. Rework this so that the folder layout, the reserved room and the choice between plain key and digest are each stated once. Every existing lock and store must keep its present name.

DirLockPath, ArchiveLockPath, MputLevelDbDir, SyncLevelDbDir, MdownloadLevelDbDir and RestoreLevelDbDir all do the same work. Each one puts a folder into a local dir, asks FitKey for a key that suits that folder, and joins the folder and the key. The only real differences are which folder is used, which text becomes the key, and whether kStoreReserve is passed.

The weakness is that the compiler checks none of the links between these parts. FitKey takes a base, and the JoinPath around it takes a folder, and the two have to be the same folder for the fitting to mean anything. FitKey also has a default reserve of 0, so a store function that leaves out kStoreReserve compiles and works for short names. It goes wrong only close to the path limit, where it would keep a plain key that leaves no room for the store's own files.

Such a slip matters more here than in most path code, because nothing records the chosen name. Two runs meet at one lock or store only by computing the same text again. The commands open their resume records directly from the returned folder, so a folder that moves does not raise an error. The command would simply start with an empty store and forget what it had already done.

There is also a smaller awkwardness inside the rule itself. FitKey joins base and key to test the length, discards that path and returns only the key, and the caller then joins the same two parts again. The path that passed the test and the path that is used are equal only because both places write the same expression. I would rather return the path that was tested.

So I keep the folder and its reserve together in a small struct, KeyedFolder, with two functions that build one. LockFolder gives LockDir() with a reserve of 0, because a lock is a single file. StoreFolder takes a command's own folder, appends "leveldb" and sets kStoreReserve. After that, a store function cannot forget the reserve, and the "leveldb" element is written in one place instead of four.

The choice of key moves into FitEntry, which returns both the key and the path it gives. It first builds the plain base64 key and its joined path. If Fits refuses that path, it replaces both with the digest key and the path for that key. EntryPath hands it a KeyedFolder and returns the path, while FitKey becomes a call that returns the key. The public function and the six path functions therefore follow one and the same rule.

A simpler option would be one helper that calls FitKey and then joins, taking the folder and the reserve as plain arguments. That would remove the folder that is written twice, but each store function would still have to pass kStoreReserve and build its "leveldb" folder by itself. A table of folders indexed by command would be heavier than needed for two kinds of entry. It would also sit badly with folders that are computed from the environment on each call, so I keep functions that compute their result when asked.

A short example shows that names stay as they are. Take the lock folder /p/.zephlore/lock, the vault photos, the dir /data, and an empty prefix and trim path. The key text is photos/data, whose base64 is cGhvdG9zL2RhdGE=. DirLockPath today gets that key from FitKey and returns /p/.zephlore/lock/cGhvdG9zL2RhdGE=. With the new code, FitEntry builds the same key, joins it to the same folder, finds that it fits with a reserve of 0, and returns that same path.

A long example takes the other branch. A key text of 300 letters "a" encodes to 400 characters without any slash, which is more than the 255 bytes of kMaxNameBytes for one path element. Today FitKey returns the base64 of the 20-byte SHA-1, which is 28 characters, and the caller joins that to the folder. FitEntry tests the same 400-character name, gets the same refusal, and builds its second path from the same 28-character key.

The reserve needs the same care near the whole-path limit. Suppose the plain path is 10 bytes shorter than MaxPathBytes() and none of its elements is too long. As a lock it fits, since nothing is added to its length. As a store it does not, since 32 more bytes take it 22 past the limit, so it gets the digest. Both results hold today and have to hold afterwards, which is why LockFolder states its 0 explicitly and does not borrow the store's value.

FitKey keeps its signature and its results, because unit tests call it directly with a base of their own. In the digest case it now also builds a joined path that it does not return. That is one more short string next to a hash, and I accept it in exchange for a single copy of the rule. The path functions save a join whenever the plain key fits. Lifetimes are safe as well: FitEntry and StoreFolder take string views, but they return strings of their own, and the temporaries passed to them live until the call is over.

Two comments have to follow the code. The explanation of why the joined path is tested, and why changing a limit or a reserve can rename existing state, belongs beside FitEntry, where that decision is now made. The overview at the top says that FitKey swaps the key for a digest, so it should name FitEntry and mention the two folder functions. The remark above RestoreLevelDbDir stays true, because its parent folder still differs from those of mput and sync while DirLockPath gives them one lock.

The tests should pin names and not structure. For a short text and for one longer than an element allows, each of the six functions should equal its folder joined with what FitKey returns for that folder, text and reserve. One more case should choose a text whose path lies within 32 bytes of MaxPathBytes(), with elements short enough to pass, and check that the lock rule keeps the plain key while the store rule takes the digest. That last case is the one that would catch a lost reserve.

@@ -1,7 +1,8 @@
 /*
  * Derives the folders of the local state and the names of the locks and stores inside them.
  * LocalLockParam first brings a run's local paths to one form; the joined fields then become a
- * base64 key, which FitKey swaps for a digest when the path would be too long. Nothing is
+ * base64 key, which FitEntry swaps for a digest when the path would be too long. LockFolder and
+ * StoreFolder say where a key goes and how much room it has to leave there. Nothing is
  * remembered between calls, so two runs meet at one lock or store only by computing the same text.
  */
 #include "state/appdir.h"
@@ -47,6 +48,23 @@
 // ("/MANIFEST-000002" and the like).
 constexpr size_t kStoreReserve = 32;
 
+// A folder whose entries are named by keys, and the room in bytes that each entry keeps below
+// itself. The two stay together because both decide whether an entry gets its plain key or the
+// digest.
+struct KeyedFolder {
+  std::string path;
+  size_t reserve;
+};
+
+// A lock is a single file, so nothing has to fit below its name.
+KeyedFolder LockFolder() { return KeyedFolder{LockDir(), 0}; }
+
+// The folder of one command's stores; `command_dir` is that command's own folder, such as
+// MputDir().
+KeyedFolder StoreFolder(std::string_view command_dir) {
+  return KeyedFolder{platform::JoinPath({command_dir, "leveldb"}), kStoreReserve};
+}
+
 // The prefix goes before the trim path: the lock of a directory run is found
 // again by this exact text, so the order is fixed.
 std::string DirKeyText(const LockParam& p) { return p.vault + p.dir + p.prefix + p.trimpath; }
@@ -75,6 +93,31 @@
 
 std::string Sha1(std::string_view text) { return platform::Sha1Sum(text); }
 
+// What names one entry of a folder: its key, and the path that the key gives below the folder.
+struct EntryName {
+  std::string key;
+  std::string path;
+};
+
+// The joined path is tested because the length of `folder` counts too: one text can keep its plain
+// key under a short folder and get the digest under a longer one. Changing a limit or a reserve
+// can therefore rename existing locks and stores.
+EntryName FitEntry(std::string_view folder, std::string_view text, size_t reserve) {
+  EntryName name;
+  name.key = Base64Std(text);
+  name.path = platform::JoinPath({folder, name.key});
+  if (!Fits(name.path, reserve)) {
+    name.key = Base64Std(Sha1(text));
+    name.path = platform::JoinPath({folder, name.key});
+  }
+  return name;
+}
+
+// The path of the lock or store that `text` names in `folder`.
+std::string EntryPath(const KeyedFolder& folder, std::string_view text) {
+  return FitEntry(folder.path, text, folder.reserve).path;
+}
+
 }  // namespace
 
 std::string LockFile(const LockParam& p) { return Base64Std(DirKeyText(p)); }
@@ -83,45 +126,26 @@
   return Base64Std(ArchiveKeyText(vault, archive));
 }
 
-// The joined path is tested because the length of `base` counts too: one text can keep its plain
-// key under a short folder and get the digest under a longer one. Changing a limit or a reserve
-// can therefore rename existing locks and stores.
 std::string FitKey(std::string_view base, std::string_view text, size_t reserve) {
-  std::string key = Base64Std(text);
-  if (Fits(platform::JoinPath({base, key}), reserve)) return key;
-  return Base64Std(Sha1(text));
+  return FitEntry(base, text, reserve).key;
 }
 
-std::string DirLockPath(const LockParam& p) {
-  const std::string dir = LockDir();
-  return platform::JoinPath({dir, FitKey(dir, DirKeyText(p))});
+std::string DirLockPath(const LockParam& p) { return EntryPath(LockFolder(), DirKeyText(p)); }
+
+std::string ArchiveLockPath(std::string_view vault, std::string_view archive) {
+  return EntryPath(LockFolder(), ArchiveKeyText(vault, archive));
 }
 
-std::string ArchiveLockPath(std::string_view vault, std::string_view archive) {
-  const std::string dir = LockDir();
-  return platform::JoinPath({dir, FitKey(dir, ArchiveKeyText(vault, archive))});
-}
+std::string MputLevelDbDir(const LockParam& p) { return EntryPath(StoreFolder(MputDir()), DirKeyText(p)); }
 
-std::string MputLevelDbDir(const LockParam& p) {
-  const std::string dir = platform::JoinPath({MputDir(), "leveldb"});
-  return platform::JoinPath({dir, FitKey(dir, DirKeyText(p), kStoreReserve)});
-}
-
-std::string SyncLevelDbDir(const LockParam& p) {
-  const std::string dir = platform::JoinPath({SyncDir(), "leveldb"});
-  return platform::JoinPath({dir, FitKey(dir, DirKeyText(p), kStoreReserve)});
-}
+std::string SyncLevelDbDir(const LockParam& p) { return EntryPath(StoreFolder(SyncDir()), DirKeyText(p)); }
 
 std::string MdownloadLevelDbDir(std::string_view vault, std::string_view archive) {
-  const std::string dir = platform::JoinPath({MdownloadDir(), "leveldb"});
-  return platform::JoinPath({dir, FitKey(dir, ArchiveKeyText(vault, archive), kStoreReserve)});
+  return EntryPath(StoreFolder(MdownloadDir()), ArchiveKeyText(vault, archive));
 }
 
 // A LockParam also used for mput or sync still gets a store of its own here, since the parent
 // folder differs, while DirLockPath gives them all one lock.
-std::string RestoreLevelDbDir(const LockParam& p) {
-  const std::string dir = platform::JoinPath({RestoreDir(), "leveldb"});
-  return platform::JoinPath({dir, FitKey(dir, DirKeyText(p), kStoreReserve)});
-}
+std::string RestoreLevelDbDir(const LockParam& p) { return EntryPath(StoreFolder(RestoreDir()), DirKeyText(p)); }
 
 }  // namespace state
